The lookups on the remote configuration records do more work than their answers need. Reading one dictionary price compares every key even after the match is settled, and counting keys is quadratic in the number of pairs. Asking how many challenge rewards are reached, or which thresholds surround a score, first builds a list of all steps. The running check parses both dates even when one already rules the challenge out, and record validation prepares message text for sound rewards. Please cut this wasted work, with every result and message staying exactly as it is.

The queries on these records are small, but they share one habit: they finish the whole computation before they look at whether the answer is already known. I want each of them to stop as soon as its result is fixed, and to allocate only where the algorithm needs it. The results must not move, because the game's prices and challenge progress rest on them.

I start with the dictionary. TryGetValue walks the pairs from the front and keeps going after a match, because a repeated key must yield its last value. That makes every successful lookup cost as many string comparisons as there are complete pairs. The rule "last duplicate wins" does not require this, since a search from the back meets the winning pair first and can return at once.

Take the keys a, b, a with the values 1, 2, 3. Today a lookup of a compares three keys, assigns 1, then overwrites it with 3. Searching from the back compares one key and assigns 3. A lookup of b goes from three comparisons to two and still gives 2. A name that is absent still costs a full scan, and in that case the caller's variable stays untouched, as it does now.

ContainsKey currently calls TryGetValue with a throwaway int, so it inherits the full scan. Both functions need the same search, so I put it in one file-local helper, LastPairOf, which returns an optional index. The bound matters here: only complete pairs count, so the search has to begin at the shorter of the two array lengths and not at the end of _keys. A key with no paired value must remain absent, and a test already expects that. PairCount holds this bound so that the search and Count cannot disagree about it.

Count has the worst growth. For each key it rescans the keys before it until it finds a repeat, so n distinct keys cost n(n-1)/2 comparisons. With 100 distinct keys that is 4950 string comparisons. Sorting the keys and dropping neighbouring repeats brings this to the order of n log n. I sort string_view objects over _keys, so no key text is copied and the stored order of the dictionary is left alone. The views live only inside the const function, so they cannot outlast the strings they refer to.

There is a cost to admit: Count now allocates one vector, which the nested scan did not. For a dictionary of a few pairs the two approaches are probably close, and the old one may even be slightly ahead. I considered keeping the nested scan below some size, but that would mean two algorithms for one number and a cut-off that I have not measured. The length of these arrays comes from remote data, so I prefer the version whose cost stays reasonable as they grow. For a, b, a both versions return 2.

An alternative for the dictionary is a hash map built beside the arrays. I reject it because _keys and _values are public and can be changed directly, so an index would need a way to notice that. It would also mean a new member in the record, which is a far larger change than these queries justify.

The challenge progress queries have a similar problem. GetNumRewards and GetNearestRewards both call StepPoints, which allocates a vector and looks up "UnlockPoints" in every reward object. Only then do they walk the vector, and they usually leave that walk early. Reading the thresholds straight from rewards, one step at a time, removes the allocation and skips the JSON lookups behind the deciding step.

With the thresholds 10, 50, 100 and a score of 5, GetNumRewards today reads all three steps and answers 0 after looking at the first. The direct walk reads one step and answers 0. GetNearestRewards for the same score gives (0, 10) either way, again after one read instead of three. At 50 points it gives (50, 100), because the strict comparison still treats an exact hit as reached.

GetNearestRewards needs only the threshold before the current one, so a single int replaces the indexing. Starting it at 0 covers two special cases: a score below the first step reports 0 as the previous threshold, and an empty track returns (0, 0). When no threshold exceeds the score, the variable holds the last step's value and both halves of the pair get it. An out-of-order track such as 10, 50, 30 also behaves as before, since both walks still stop at the same step: 40 points count 1 reached reward.

An unreadable step has to keep counting as 0 in all three functions. That rule is the value_or(0) inside StepPoints today, and I move it into a small helper, ThresholdOf, so that the direct walks and StepPoints apply the same default. StepPoints itself keeps its full list, because the challenge window and the challenges manager use the whole track or its last value. The comment at the top of the file says that the queries rebuild their thresholds on each call, so it needs new wording; its point that nothing is cached remains true.

RunsAt parses the start and the end before it compares anything. The challenges manager returns the first challenge that runs at the given time, and the shipped challenges follow one another in date order, so the entries it passes on the way are probably those that are already over. Checking the end first therefore rejects each of them after one parse. The start is parsed only when the end lies ahead. The interval stays half-open, with gmt equal to the start accepted and gmt equal to the end refused, and a date that does not parse still makes the answer false whichever of the two it is.

ChallengeRecordProblem builds the text "reward 1", "reward 2" and so on for every step, although a sound record never uses it. It also copies each Currency_Key into a new std::string only to ask whether it is empty. I turn which into a lambda that runs when a problem is returned, and I read the key by const reference through get_ref. The is_string check stands before that access in the same condition, so get_ref is only reached for a string. The order of the checks and the wording of the messages stay the same, so a record with several faults still reports the same one first.

Tests should pin down the equivalences and not the speed. For the dictionary I would check repeated keys, a missing name that leaves the output variable alone, arrays of unequal length and an empty dictionary. For the challenges I would check scores below, exactly on, between and past the thresholds, an empty track, an unreadable step and an out-of-order track. RunsAt deserves both interval edges and one malformed date on each side, and the record check deserves a fault in a later reward, so that the number in the message is covered.

@@ -4,45 +4,55 @@
  * each field and end in these Read and Write overloads, where a value that does not fit leaves the
  * field alone instead of failing the whole record. Reading therefore says nothing about whether a
  * challenge makes sense; ChallengeRecordProblem judges that separately. The progress queries
- * rebuild their thresholds from the raw reward objects on each call, so nothing is cached that
- * could go stale when rewards change.
+ * read their thresholds from the raw reward objects on each call and stop at the step that
+ * settles the answer. Nothing is cached, so nothing can go stale when rewards change.
  */
 #include "framework/config/RemoteConfigModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Complete pairs only: an entry past the shorter array has no partner.
+size_t PairCount(const CurrencyDictionaryData& dictionary) {
+    return std::min(dictionary._keys.size(), dictionary._values.size());
+}
+
+// The index of the last complete pair with this key. The search runs from the back, so the first
+// match it meets is the duplicate that wins: keys a, b, a give index 2 for a.
+std::optional<size_t> LastPairOf(const CurrencyDictionaryData& dictionary, std::string_view name) {
+    for (size_t i = PairCount(dictionary); i > 0; --i)
+        if (dictionary._keys[i - 1] == name) return i - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CurrencyDictionaryData::TryGetValue(std::string_view name, int& value) const {
-    const size_t n = std::min(_keys.size(), _values.size());
-    bool found = false;
-    // The scan goes on after a match so that the last duplicate wins: keys a, b, a with values 1,
-    // 2, 3 give 3 for a. Without a match the caller's value stays untouched.
-    for (size_t i = 0; i < n; ++i) {
-        if (_keys[i] == name) {
-            value = _values[i];
-            found = true;
-        }
-    }
-    return found;
+    const auto index = LastPairOf(*this, name);
+    // Without a match the caller's value stays untouched.
+    if (!index) return false;
+    value = _values[*index];
+    return true;
 }
 
 bool CurrencyDictionaryData::ContainsKey(std::string_view name) const {
-    int ignored = 0;
-    return TryGetValue(name, ignored);
+    return LastPairOf(*this, name).has_value();
 }
 
 int CurrencyDictionaryData::Count() const {
-    const size_t n = std::min(_keys.size(), _values.size());
-    int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        bool repeated = false;
-        // Only a key's first occurrence is counted, so a, b, a counts as 2. The nested scan makes
-        // the cost quadratic in the number of pairs.
-        for (size_t k = 0; k < i && !repeated; ++k) repeated = _keys[k] == _keys[i];
-        if (!repeated) ++count;
-    }
-    return count;
+    const size_t n = PairCount(*this);
+    // Views spare a copy of each key and leave the stored order alone.
+    std::vector<std::string_view> names;
+    names.reserve(n);
+    for (size_t i = 0; i < n; ++i) names.push_back(_keys[i]);
+    // Sorting brings equal keys together, so one pass drops the repeats: a, b, a counts as 2.
+    std::sort(names.begin(), names.end());
+    const auto distinctEnd = std::unique(names.begin(), names.end());
+    return static_cast<int>(distinctEnd - names.begin());
 }
 
 namespace rcjson {
@@ -151,6 +161,11 @@
     return std::nullopt;
 }
 
+// The threshold that the progress queries use for a step: an unreadable one counts as 0.
+int ThresholdOf(const RCJson& step) {
+    return UnlockPointsOf(step).value_or(0);
+}
+
 }  // namespace
 
 std::optional<DateTime> ChallengeData::InitDate() const {
@@ -162,38 +177,45 @@
 }
 
 bool ChallengeData::RunsAt(const DateTime& gmt) const {
+    // The end is read first: in a list in date order, the challenges before the running one are
+    // over, and a single parse turns each of them down.
+    const auto end = EndDate();
+    if (!end || gmt >= *end) return false;
     const auto start = InitDate();
-    const auto end = EndDate();
-    return start && end && *start <= gmt && gmt < *end;
+    return start && *start <= gmt;
 }
 
 std::vector<int> ChallengeData::StepPoints() const {
     std::vector<int> points;
     points.reserve(rewards.size());
     // An unreadable step still yields an entry, which keeps indexes aligned with rewards.
-    for (const RCJson& step : rewards) points.push_back(UnlockPointsOf(step).value_or(0));
+    for (const RCJson& step : rewards) points.push_back(ThresholdOf(step));
     return points;
 }
 
 int ChallengeData::GetNumRewards(int points) const {
     int reached = 0;
-    for (int threshold : StepPoints()) {
-        // Stops at the first unmet threshold, so the count relies on rising order: 10, 50, 30 with
-        // 40 points gives 1.
-        if (points < threshold) break;
+    for (const RCJson& step : rewards) {
+        // Stops at the first unmet threshold, so later steps are not read and the count relies on
+        // rising order: 10, 50, 30 with 40 points gives 1.
+        if (points < ThresholdOf(step)) break;
         ++reached;
     }
     return reached;
 }
 
 std::pair<int, int> ChallengeData::GetNearestRewards(int points) const {
-    const std::vector<int> steps = StepPoints();
-    if (steps.empty()) return {0, 0};
-    // The strict comparison treats an exact hit as reached, as GetNumRewards does. With steps 10,
-    // 50, 100, 5 points give (0, 10) and 50 points give (50, 100).
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] > points) return {i == 0 ? 0 : steps[i - 1], steps[i]};
-    return {steps.back(), steps.back()};
+    // Stays 0 before the first step, which also answers (0, 0) for an empty track.
+    int previous = 0;
+    for (const RCJson& step : rewards) {
+        const int threshold = ThresholdOf(step);
+        // The strict comparison treats an exact hit as reached, as GetNumRewards does. With steps
+        // 10, 50, 100, 5 points give (0, 10) and 50 points give (50, 100).
+        if (threshold > points) return {previous, threshold};
+        previous = threshold;
+    }
+    // At or past the last step, both are its threshold.
+    return {previous, previous};
 }
 
 std::string ChallengeRecordProblem(const ChallengeData& c) {
@@ -209,15 +231,17 @@
     int previous = 0;
     for (size_t i = 0; i < c.rewards.size(); ++i) {
         const RCJson& step = c.rewards[i];
-        const std::string which = "reward " + std::to_string(i + 1);
-        if (!step.is_object()) return which + " is not an object";
+        // Called only when a problem is reported, so a sound reward builds no text.
+        const auto which = [i] { return "reward " + std::to_string(i + 1); };
+        if (!step.is_object()) return which() + " is not an object";
         const auto key = step.find("Currency_Key");
-        if (key == step.end() || !key->is_string() || key->get<std::string>().empty())
-            return which + " has no Currency_Key";
+        // The reference avoids copying the key just to see whether it is empty.
+        if (key == step.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+            return which() + " has no Currency_Key";
         const auto points = UnlockPointsOf(step);
-        if (!points || *points < 0) return which + " has no whole UnlockPoints of 0 or more";
+        if (!points || *points < 0) return which() + " has no whole UnlockPoints of 0 or more";
         // Equal neighbouring thresholds pass; only a drop is refused.
-        if (*points < previous) return which + " unlocks below the reward before it";
+        if (*points < previous) return which() + " unlocks below the reward before it";
         previous = *points;
     }
     return "";
